The demo market data treats different spellings of the same listing as different shares. A symbol asked for under GB instead of UK, or under SH or SZ instead of CN, gets an unrelated price path and sector, even when the demo knows the share. The same happens to numeric HK codes written as 700 or 00700 instead of 0700. A first run then shows implausible figures for familiar holdings. These spellings should give the same closes, quote prices and classification as the usual one, whether or not the share is a familiar one. Quotes should still carry the market and symbol as the caller wrote them, in capitals.

The demo source decides everything about a share from two texts, the symbol and the market, after putting both in capitals. `close_of` hashes `symbol + "|" + market`, looks the pair up with `find_known`, and takes either the known base or one computed from the hash. `classification` follows the same pattern with its own copy of the hash expression. Capitals are the one difference in spelling that these paths absorb.

The cause of the problem is that `find_known` compares both fields for exact equality. A familiar share is found under exactly one market code and one way of writing its number. If the caller uses another accepted market code, the lookup returns `nullptr`. The hash changes as well, because it covers the same two texts, so the shape of the price path changes together with its level. This affects unfamiliar shares too: they have no known base to lose, but two spellings still give two unrelated paths.

Take 600519, which the table holds under CN with a base of 1600. Asked for under CN, `close_of` uses that base. Asked for under SH, the present code finds nothing and computes (20 + 380 × unit) × scale from the hash of `600519|SH`. Before scaling, that is at least 20 and below 400, and the scale for SH is probably 1, so the share ends up at a fraction of its familiar level. Its sector is then whichever catalogue entry the hash happens to select. Under the new code, SH becomes CN before the lookup, so the base is 1600 and the classification is the one in the table.

HK codes show the same weakness in the symbol. Today 700, 0700 and 00700 produce the hash inputs `700|HK`, `0700|HK` and `00700|HK`, which are three different paths for one share. With the new code all three become 0700, so they share one lookup and one hash. People write these numbers with and without the leading zeros, so a demo meant for a first run should accept either form.

I could add duplicate table rows for the other spellings, but that would cover just the familiar shares and would still leave their hashes apart. The base would agree while the drift and the waves differed, so the two spellings would still show different prices on the same day. Normalising the pair before both the lookup and the hash fixes the two together, and it works for unfamiliar symbols as well.

I therefore introduce a small `Listing` type that holds the normalised symbol and market, and `listing_of` is where one gets built from a caller's texts. `find_known`, `close_of` and a new `hash_of` take a `Listing` instead of two loose strings. A later caller inside this code then cannot easily pass raw texts by mistake, which is exactly the slip that two `std::string` parameters invite. `hash_of` also keeps the separator and the order of the fields in one place, where `close_of` and `classification` each spell them out today.

The market mapping is deliberately short: GB becomes UK, and SH and SZ become CN. These are different codes for the same national market, and each group trades in one currency. I do not fold the euro markets together, because a share in DE and one in FR with the same symbol are separate listings that merely share a currency. Any other market code passes through unchanged, so its hash input stays as it is now.

For HK, `four_digit_code` acts on symbols made up entirely of digits. It drops leading zeros and then pads the rest to four digits, so 5 becomes 0005 and 00700 becomes 0700. A number such as 80700 has no leading zero and is already longer than four digits, so it stays 80700. A symbol made only of zeros becomes 0000. An empty symbol needs care, because `std::all_of` is true for an empty range. I check for that explicitly, so an empty symbol passed to `closes` keeps its present hash input instead of turning into 0000.

The padding must not run for other markets. Codes such as 005930 in KR have meaningful leading zeros and a different usual length, and a CN code like 600519 has six digits by convention. `listing_of` therefore checks that the market is HK before touching the symbol. For a pair already in its usual spelling, the normalised texts equal the capitalised ones, so the hash, the base and the resulting closes are the same as today.

The identity in a quote must stay the caller's own. `quote` sets `quote.market` from the capitalised input, and callers may match a quote to a holding by those fields, so rewriting GB to UK in the result could break such a match. I build the `Listing` only for the two prices and leave the fields alone. The currency needs no change either, since `currency_of` is still called with the same arguments. In `closes` the listing is built once before the weekday loop, because it does not depend on the day.

One consequence is intended but noticeable. Anyone running the demo with holdings under GB, SH or SZ, or with short or long HK numbers, sees different prices and probably different sectors from before. The program also uses this source when it seeds demo holdings, through `quote` and `classification`, so a fresh seed follows the new figures wherever it uses one of these spellings. The table itself now depends on a convention, namely that its rows use the normalised spelling. A row added under GB could never match, so I state that rule in the comment above the table.

A test should compare spellings with each other instead of fixing particular prices. 600519 under SH and CN should give equal closes over a range, and equal price, previous close and classification. 700, 0700 and 00700 in HK should agree in the same way, and so should an invented symbol under GB and UK. A quote asked for under GB should still report GB. It is also worth checking that 5930 and 005930 in KR keep separate paths, so that the HK rule does not spread to other markets unnoticed.

@@ -38,7 +38,9 @@
   double base;
 };
 
-// A few familiar tickers get fitting classifications and price levels.
+// A few familiar tickers get fitting classifications and price levels. Each row uses the spelling
+// that listing_of gives: UK and CN, never GB, SH or SZ, and at least four digits for HK. A row in
+// any other spelling would never be found.
 constexpr KnownStock kKnown[] = {
     {"AAPL", "US", "Information Technology", "Technology Hardware, Storage & Peripherals", 190},
     {"MSFT", "US", "Information Technology", "Systems Software", 410},
@@ -61,9 +63,47 @@
     {"600519", "CN", "Consumer Staples", "Distillers & Vintners", 1600},
 };
 
-const KnownStock* find_known(const std::string& symbol, const std::string& market) {
+// A share in its one normalised spelling. Lookups and hashes take this instead of the caller's
+// texts, so every accepted spelling of a share leads to the same prices and classification.
+struct Listing {
+  std::string symbol, market;
+};
+
+// Some national markets have more than one code in use; each group is priced as one market.
+std::string priced_market(const std::string& market) {
+  if (market == "GB") return "UK";
+  if (market == "SH" || market == "SZ") return "CN";
+  return market;
+}
+
+// 700 and 00700 both become 0700, while 80700 stays as it is. A symbol that is empty or has
+// anything but digits is returned unchanged.
+std::string four_digit_code(const std::string& symbol) {
+  const bool numeric = !symbol.empty() &&
+                       std::all_of(symbol.begin(), symbol.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!numeric) return symbol;
+  // With zeros only, find_first_not_of gives npos and nothing remains before the padding.
+  const std::string number = symbol.substr(std::min(symbol.find_first_not_of('0'), symbol.size()));
+  if (number.size() >= 4) return number;
+  return std::string(4 - number.size(), '0') + number;
+}
+
+Listing listing_of(const std::string& symbol, const std::string& market) {
+  Listing listing{upper(symbol), priced_market(upper(market))};
+  // Only HK codes are padded; leading zeros mean something in markets such as KR.
+  if (listing.market == "HK") listing.symbol = four_digit_code(listing.symbol);
+  return listing;
+}
+
+// The hash of SYMBOL|MARKET, from which all made-up values of a share are drawn.
+std::uint64_t hash_of(const Listing& listing) {
+  return fnv1a(listing.symbol + "|" + listing.market);
+}
+
+const KnownStock* find_known(const Listing& listing) {
   for (const auto& stock : kKnown) {
-    if (stock.symbol == symbol && stock.market == market) return &stock;
+    if (stock.symbol == listing.symbol && stock.market == listing.market) return &stock;
   }
   return nullptr;
 }
@@ -122,17 +162,19 @@
     quote.market = m;
     quote.currency = currency_of(s, m);
     quote.day = day_text(last);
-    quote.price = close_of(s, m, last);
-    quote.previous_close = close_of(s, m, before);
+    // The quote names the share as the caller did; only the prices use the normalised spelling.
+    const Listing listing = listing_of(symbol, market);
+    quote.price = close_of(listing, last);
+    quote.previous_close = close_of(listing, before);
     return quote;
   }
 
   std::vector<DayClose> closes(const std::string& symbol, const std::string& market,
                                const std::string& from, const std::string& to) const override {
-    const std::string s = upper(symbol), m = upper(market);
+    const Listing listing = listing_of(symbol, market);
     std::vector<DayClose> out;
     for_each_weekday(from, to, [&](std::int64_t day) {
-      out.push_back({day_text(day), close_of(s, m, day)});
+      out.push_back({day_text(day), close_of(listing, day)});
     });
     return out;
   }
@@ -171,14 +213,14 @@
   std::optional<Classification> classification(const std::string& symbol,
                                                const std::string& market) const override {
     if (symbol.empty()) return std::nullopt;
-    const std::string s = upper(symbol), m = upper(market);
+    const Listing listing = listing_of(symbol, market);
     // Known tickers keep their listed sector. Any other symbol gets the catalogue entry its
     // SYMBOL|MARKET hash picks, which is the same in every run.
-    if (const auto* known = find_known(s, m)) {
+    if (const auto* known = find_known(listing)) {
       return Classification{std::string(known->sector), std::string(known->sub_industry)};
     }
     const auto table = gics_classifications();
-    const auto& entry = table[fnv1a(s + "|" + m) % table.size()];
+    const auto& entry = table[hash_of(listing) % table.size()];
     return Classification{std::string(entry.sector), std::string(entry.sub_industry)};
   }
 
@@ -189,12 +231,13 @@
   }
 
  private:
-  double close_of(const std::string& symbol, const std::string& market, std::int64_t day) const {
-    const std::uint64_t hash = fnv1a(symbol + "|" + market);
-    const auto* known = find_known(symbol, market);
+  double close_of(const Listing& listing, std::int64_t day) const {
+    const std::uint64_t hash = hash_of(listing);
+    const auto* known = find_known(listing);
     // For unknown symbols, base = (20 + 380 × unit) × scale. For example, unit 0.5 in KR gives (20
     // + 190) × 1000 = 210000.
-    const double base = known ? known->base : (20.0 + 380.0 * unit(hash, 5)) * market_scale(market);
+    const double base =
+        known ? known->base : (20.0 + 380.0 * unit(hash, 5)) * market_scale(listing.market);
     return price_on(hash, base, day);
   }
 
